Several log command tests write out the same set-up by hand. To put a link fault on a later request, a test queues a run of empty faults and then the real one, so the reader has to count calls to see which request fails. Two set-ups also repeat the steps that configure log 0, generate its records and put the configuration into the database. Please state both kinds of set-up once, in the fixture, so that each test says directly which request fails and how many records it needs. All checks and tested scenarios must stay as they are.

The log tests place a link fault by relying on the queue in the simulated analyzer: queued faults are used up one per request, and an empty one lets its request through. That rule is explained in only one test, the one for log configuration failures. The other tests that use the trick either assume it or explain their own part of it again. A reader who starts at the trace test sees two calls of server.QueueFault({}) and has to work out why they are there.

The positions themselves are simple. The failed configuration read wants the third request spoilt, the refused record wants the second, and the trace test wants the third. The log download lets two requests through and then spoils three, while the event download lets one through and then spoils three. Each case is fully described by how many requests pass, which fault follows and how many times it follows. At present those numbers are spread over repeated statements and small loops, so nothing states them as numbers.

The second repetition is the log memory. ThreeRecordsIn450Bytes and the cancel test both assign Log(0, 0x31, 15, 460) to analyzer.logConfig[0], call GenerateLogMemory and copy the analyzer's whole configuration into the database with the same std::copy. The order matters for the first two steps, because the records are made from the configuration. Only ThreeRecordsIn450Bytes says so, and only it explains why the copy is there. The cancel test has the same dependency without a word about it.

For the faults I add QueueFaultAfter to the fixture, with the number of requests let through, the fault, and a repeat count that defaults to 1. It queues the empty faults first and the real ones after them, which is the sequence the tests build by hand. The rule about the queue then stands once, inside the function that depends on it. The comments in the tests can be limited to what is particular to each scenario, such as which record or block is hit.

The log download shows that nothing changes. Today the test queues two empty faults and then three error replies in a loop. The memory sizes and the block at 0 are answered, and the block at 200 fails three times, so the expected requests are {0, 200} followed by {200, 200} three times. QueueFaultAfter(2, sim::Fault::ErrorReply(), 3) puts the same five faults in the same order into the queue. The list that BlockRequests is compared with therefore stays exactly as it is.

The refused configuration record is the smallest case. Now one empty fault and one wrong type are queued, so the first write request passes and the second, record 1, is spoilt. QueueFaultAfter(1, sim::Fault::WrongType()) queues one empty fault and, with the default count, one wrong type. The queue is empty again after the second request, so the remaining four records meet no fault, as before. The expected number of write requests stays 6.

I consider the standing fault that the simulated analyzer also offers, but it applies to every request when none is queued, so it cannot by itself express "the third one only". Another way would be to pass a list of faults, yet that only moves the counting from statements into braces. A count of passed requests is what the comments already describe in words, so it is the natural parameter. A fault on the very first request needs no such helper, and a plain server.QueueFault call remains the clearest form for it.

The repeat count stays a literal 3 at both download tests. MemoryDownloadCommand has a public Attempts constant with that value, and using it would look tidy. However, the log download's expected list spells out three requests at offset 200, and the number of tries is part of what these tests pin down. If the constant ever changed, I would want the literal in the scenario to sit next to the literal expectations rather than follow the program silently.

For the log memory I add GenerateLog0, which takes the first time token and the number of records. It configures log 0, generates the memory and copies the configuration into the database. I pass the token rather than a date because GenerateLogMemory takes a token, so both callers keep their present date expressions unchanged. The three-record set-up starts at 10:15 and the cancel test at the start of the day, and I keep that difference because the start time goes into the generated bytes.

The size checks and the padding stay with the callers. ThreeRecordsIn450Bytes needs fewer than 200 bytes before it pads to 450, while the cancel test needs more than 800 and at most 1000 before it pads to 1000. These assertions have to run before resize, since afterwards the size is always the padded one. If the helper padded the memory itself, it would have to take the bounds as well, and its parameter list would be harder to read than the lines it replaces.

Two statements move relative to others. In ThreeRecordsIn450Bytes the value of point 460 is now set before log 0 is configured, but both still come before the generation, which is the order that counts. The copy into the database now happens before the padding. It copies analyzer.logConfig and does not touch analyzer.logMemory, so with 60 records the cancel test still ends with 1000 bytes of memory and the same configuration in the database.

No new case is needed, because the existing checks already pin the helpers down. A miscounted fault would change the number of configuration requests, the traced records or the block list. A missing configuration copy would probably show in the decoded records, since the store matches frames to the logs in the database. I also extend the fixture's opening comment, because its list of what the log tests share would otherwise leave out the fault placement and the log 0 records.

@@ -30,7 +30,8 @@
 }
 
 // Adds to the live fixture what the log tests share: the release of the log stores, a view of the
-// block requests, and a small log memory with known contents.
+// block requests, the placing of a link fault on a later request, and log memories made of records
+// of log 0, among them a small one with known contents.
 class LogCommands : public LiveCommands {
 protected:
     // The two log stores are singletons that outlive a test object, so they are released here to
@@ -58,19 +59,37 @@
         }
         return out;
     }
+    // Lets the next requests through, as many as passed says, and spoils the ones after them with
+    // the fault, as many as times says.
+    void QueueFaultAfter(int passed, const sim::Fault &fault, int times = 1)
+    {
+        // Queued faults are used up one per request, in order, and an empty one lets its request
+        // through. QueueFaultAfter(2, fault) therefore spoils the third request.
+        for (int i = 0; i < passed; ++i)
+            server.QueueFault({});
+        for (int i = 0; i < times; ++i)
+            server.QueueFault(fault);
+    }
+    // Fills the log memory with records of log 0, which records points 15 and 460, and gives the
+    // database the same configuration.
+    void GenerateLog0(uint32_t firstToken, int records)
+    {
+        // The configuration is set before the memory is generated, since the records are made from
+        // it. It is copied straight into the database in place of a ReadLogConfig run.
+        analyzer.logConfig[0] = Log(0, 0x31, 15, 460);
+        analyzer.GenerateLogMemory(firstToken, records);
+        std::copy(analyzer.logConfig.begin(), analyzer.logConfig.end(), db->LogConfig().begin());
+    }
     // Three records of log 0 at the start of a 450-byte log memory; the rest is zeros.
     void ThreeRecordsIn450Bytes()
     {
-        // The configuration and the point's value are set before the memory is generated, since
-        // the records are made from them. The three records must fit below 200 bytes: a download
-        // that stops after its first block then still yields all of them. The configuration is
-        // copied straight into the database in place of a ReadLogConfig run.
-        analyzer.logConfig[0] = Log(0, 0x31, 15, 460);
+        // The point's value is set before the memory is generated, since the records carry it. The
+        // three records must fit below 200 bytes: a download that stops after its first block then
+        // still yields all of them.
         analyzer.SetValue(IndexOf(460), 4);
-        analyzer.GenerateLogMemory(platform::DateTimeToTimeToken(platform::EncodeDateTime(2026, 12, 14, 10, 15)), 3);
+        GenerateLog0(platform::DateTimeToTimeToken(platform::EncodeDateTime(2026, 12, 14, 10, 15)), 3);
         ASSERT_LT(analyzer.logMemory.size(), 200u);
         analyzer.logMemory.resize(450, 0);
-        std::copy(analyzer.logConfig.begin(), analyzer.logConfig.end(), db->LogConfig().begin());
     }
 };
 
@@ -118,11 +137,8 @@
     // A read error on the third record: the first two stay read.
     for (uint8_t i = 0; i < 6; ++i)
         analyzer.logConfig[i] = Log(i, static_cast<uint8_t>(0x11 + 8 * i), 15);
-    // Queued faults are used up one per request, in order, and an empty one lets its request
-    // through. Two empty faults therefore put the error on the third record.
-    server.QueueFault({});
-    server.QueueFault({});
-    server.QueueFault(sim::Fault::ErrorReply());
+    // Each record is one request, so letting two through puts the error on the third record.
+    QueueFaultAfter(2, sim::Fault::ErrorReply());
     Run("ReadLogConfig");
     // Three requests show that the failed record is neither tried again nor followed by the
     // remaining ones.
@@ -139,8 +155,7 @@
     // The fault hits the second request, which is record 1 because the records count from 0. A
     // reply of the wrong type is taken as a refusal of that record, so the write goes on to the
     // other four.
-    server.QueueFault({});
-    server.QueueFault(sim::Fault::WrongType());
+    QueueFaultAfter(1, sim::Fault::WrongType());
     Run("WriteLogConfig");
     EXPECT_EQ(CountSent(0x26), 6);
     const Texts status = frame.StatusTexts();
@@ -188,9 +203,7 @@
     // The trace file is removed so that traced() sees only the next write. The assertion also
     // confirms that the write before it left a file.
     ASSERT_TRUE(QFile::remove(ChangeTrace::DefaultPath()));
-    server.QueueFault({});
-    server.QueueFault({});
-    server.QueueFault(sim::Fault::ErrorReply());
+    QueueFaultAfter(2, sim::Fault::ErrorReply());
     Run("WriteLogConfig");
     EXPECT_EQ(traced(), (Texts{"0", "1"}));
     EXPECT_EQ(Boxes().size(), 2u);
@@ -233,12 +246,10 @@
 TEST_F(LogCommands, ReadALogCompletesTheStreamWhenABlockFailsThreeTimes)
 {
     ThreeRecordsIn450Bytes();
-    server.QueueFault({});  // memory sizes
-    server.QueueFault({});  // first block
-    // Three errors use up the tries for the second block. The request at 200 therefore appears
-    // three times below and the one at 400 not at all.
-    for (int i = 0; i < 3; ++i)
-        server.QueueFault(sim::Fault::ErrorReply());
+    // The memory sizes and the first block pass, and three errors then use up the tries for the
+    // second block. The request at 200 therefore appears three times below and the one at 400 not
+    // at all.
+    QueueFaultAfter(2, sim::Fault::ErrorReply(), 3);
     Run("ReadALog");
 
     EXPECT_EQ(BlockRequests(0x28), (std::vector<std::pair<uint32_t, int>>{{0, 200}, {200, 200}, {200, 200}, {200, 200}}));
@@ -428,11 +439,8 @@
 
     // A block that fails three times: no "AuditFinish".
     frame.calls.clear();
-    // The empty fault lets the memory sizes through, and the three wrong types then use up the
-    // tries for the first block.
-    server.QueueFault({});
-    for (int i = 0; i < 3; ++i)
-        server.QueueFault(sim::Fault::WrongType());
+    // The memory sizes pass, and the three wrong types then use up the tries for the first block.
+    QueueFaultAfter(1, sim::Fault::WrongType(), 3);
     Run("ReadAudit");
     EXPECT_EQ(Boxes(), Texts{"read device memory fail.\nUnexpected response type received."});
     EXPECT_EQ(frame.FlagsSet(), (Texts{"DisablePages", "EnablePages"}));
@@ -481,14 +489,12 @@
 {
     // Five blocks of each memory; the analyzer says nothing to the third request, and the
     // user presses Cancel while the command waits for it.
-    analyzer.logConfig[0] = Log(0, 0x31, 15, 460);
-    analyzer.GenerateLogMemory(platform::DateTimeToTimeToken(platform::EncodeDateTime(2026, 12, 14)), 60);
+    GenerateLog0(platform::DateTimeToTimeToken(platform::EncodeDateTime(2026, 12, 14)), 60);
     ASSERT_GT(analyzer.logMemory.size(), 800u);
     ASSERT_LE(analyzer.logMemory.size(), 1000u);
     // Padding to exactly 1000 bytes makes five blocks of 200. The checks above ensure that the
     // padding cuts off no record and that the records reach into the fifth block.
     analyzer.logMemory.resize(1000, 0);
-    std::copy(analyzer.logConfig.begin(), analyzer.logConfig.end(), db->LogConfig().begin());
     analyzer.eventMemory = sim::AnalyzerModel::Pattern(1000, 5);
     struct Case {
         const char *command;
